quietbox-archive verify accepts exactly one archive, so a script that keeps a row of dated backups has to start the tool once per file and combine the exit statuses itself. Let verify take any number of archives in one call. A bad archive must not keep the ones after it from being checked, and each failure needs its own line naming the archive. The exit status should be that of the first archive that failed, or 1 if a signal stops the run early. Checking a single archive should report as it does today. The help text must describe all this.

The argument check in main gives each command one number, wanted, and rejects the call when args.size() differs from it. For verify that number is 1, so `verify a.qba b.qba` ends with "'verify' takes 1 argument(s)" and status 64 before any archive is opened. Someone who keeps several backups has to write a loop, and the loop has to decide what to do with a mixture of statuses. Checking a set of archives is an ordinary job for this command, so it belongs in the tool.

The verify branch itself is a single call to BackRest::VerifyArchive with args[0]. Its result goes into code, and the end of main turns that one code and the one string why into a single error line. That structure assumes one operation per run. With several archives there are several codes and several reasons, and the lines have to appear as the failures happen, because a large set can take a while.

I therefore give verify its own function, VerifyArchives, and let main return its result directly, before the block that runs the other commands. The alternative is to loop inside the existing branch and keep the shared report at the end. Then the final report would have to know whether the branch had already printed something, and the progress bar would still be open while error lines are written in the middle of the run. A separate function that owns its bar and its reporting avoids both problems, and backup, restore and list keep their path.

The report text is needed in two places now, so I move it into ReportFailure. It keeps the three forms main prints today: the stopped line, the short text alone, and the short text followed by the detail. The only addition is an optional subject placed before the short text. When there is one archive the subject stays empty, so a script that matches the present single-archive output continues to work. When there are several, the subject is the archive's path in single quotes. The path goes through simplified() just like the detail, so that an error remains one line even if the path holds a line break.

The detail from BackRest may already mention the archive's path in some cases, and then the path would probably appear twice on the line. I accept that. The header promises only a one-line reason and does not say that it names the file, and a line that may not identify its archive is of no use when ten were given.

For the exit status I considered the highest code and the first failure. The codes are not a scale of severity: NoArchive is 3, NotAnArchive is 4 and Failed is 5, and a missing backup is not milder than a damaged one. The first failure in command-line order is easy to explain and predictable, and the lines on standard error cover the rest. Zero still means that every archive passed, and that is what most scripts test.

A signal is different from a bad archive, because it ends the run. The callback sets stop when g_interrupted is set, and VerifyArchive then returns Stopped. That is not enough between archives: BackRest calls the callback after each block, so an archive that fails early, a missing one for example, may never reach it. Without another check, Ctrl-C during a row of missing files could go unnoticed. So the loop also looks at g_interrupted before it starts each archive. The comment on that variable says only the progress callback reads it, so it has to be corrected too.

When the run is stopped, the result is Stopped even if an earlier archive has already failed. The failure has been printed by then, and 1 tells the script that the set was not checked completely, which no other code would say. If the signal comes after the last callback of the last archive, nothing is left unchecked and the ordinary result stands. The help text words it as a stop before all were checked.

The progress bar needs some care. At present its destructor is the only thing that ends the drawn line, which works because errors are printed after the bar's scope closes. With a failure in the middle, the message would be appended to the half-drawn line. I move the newline into a method, EndLine, which the destructor calls as well. It clears m_drawn, so the newline is written once per drawn line, and it resets m_last to -1, so the next Show draws again even when the percentage has not changed.

I use one bar for the whole set and not one per archive, since thirty archives would otherwise leave thirty finished bars on the terminal. Each archive counts as an equal share: halfway through the second of four, the value is (1 * 100 + 50) / 4, which is 37 in integer arithmetic. With one archive the formula gives (0 * 100 + percent) / 1, which is the percentage passed in today. Equal shares make the bar uneven when sizes differ a lot, but weighting by file size would need a pass over the files first, and the bar is only a rough guide.

The argument rule can no longer be a single number. I replace wanted with a small table, CommandRule, that holds the least and the most arguments for each command, with -1 as the most for verify. A special case for verify in the comparison would be shorter, but the nested conditional expression is already awkward, and the usage message needs the same distinction. An unknown command is now a null result from FindCommand instead of a negative count, with the same message and status. The text for backup, restore and list also stays, because their least and most are equal. Bare `verify` changes from "'verify' takes 1 argument(s)" to "'verify' takes at least 1 argument(s)", since the old wording would be wrong.

Take `verify good.qba missing.qba old.qba`, where the second file does not exist and the other two are sound. Today it prints the usage error and returns 64. With the new code good.qba passes silently, missing.qba gives a line that starts with "quietbox-archive: 'missing.qba': no such archive", old.qba is still read in full, and the status is 3. By contrast, `verify missing.qba` gives "quietbox-archive: no such archive", plus the detail if there is one, and status 3, both before and after.

The help has to change in three places: the command's own entry, the sentence that promises errors as one line, and the list of exit statuses, which needs the rule for several archives. A script author would look there first, and the choice of the first failure cannot be guessed from the codes alone.

A test of the built tool should pin down the order and the status. It should pass two bad archives of different kinds around a good one, expect the code of whichever comes first, then swap them and expect the other code, with two error lines each time. It should also check that one bad archive gives a line without the quoted path, that several good archives print nothing and return 0, and that verify without arguments returns 64. The stop between archives depends on timing, so I would review that by reading the loop instead of relying on a fragile test.

@@ -14,8 +14,8 @@
 // Exit status for any command-line error; the help text lists it as 64.
 constexpr int UsageError = 64;
 
-// Written only by the signal handler and read by the progress callback. Once set it stays set for
-// the rest of the run.
+// Written only by the signal handler; read by the progress callbacks and, when several archives are
+// verified, before each of them. Once set it stays set for the rest of the run.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Only records the signal. The running operation stops the next time it calls the progress
@@ -38,7 +38,8 @@
                           changes; on any failure FOLDER stays exactly as it was. FOLDER is
                           created if it does not exist (its parent must exist).
   list ARCHIVE            print the size and name of each archived file, one per line
-  verify ARCHIVE          read and check the whole archive, writing nothing
+  verify ARCHIVE...       read and check each archive whole, writing nothing. A bad archive does
+                          not keep the ones after it from being checked.
 
 Options:
   --threads N             compress or inflate on N threads (default: one per core; the archive's
@@ -47,7 +48,8 @@
   -h, --help              show this text
 
 A progress bar is shown on standard error when it is a terminal. Errors are reported as one
-line on standard error. Ctrl-C (or SIGTERM) stops cleanly, leaving nothing behind.
+line on standard error; when verify is given several archives, each bad one gets a line of its
+own that names it. Ctrl-C (or SIGTERM) stops cleanly, leaving nothing behind.
 
 Exit status:
   0   success
@@ -59,6 +61,9 @@
   5   a read, write or decompression failure, a damaged archive, or a folder the format cannot
       carry (a file of 2 GiB or more, 2 GiB in all, or too many names)
   64  usage error
+
+When verify is given several archives, the status is that of the first one that failed, or 1
+if a signal stopped the run before all of them were checked.
 )";
 
 // Reports a command-line error on standard error; every caller then returns UsageError.
@@ -67,8 +72,8 @@
     std::fprintf(stderr, "quietbox-archive: %s\nTry 'quietbox-archive --help'.\n", why);
 }
 
-// Redraws one progress line in place with a carriage return. The destructor ends that line, so any
-// later error message starts on a line of its own.
+// Redraws one progress line in place with a carriage return. EndLine() ends that line, so an error
+// message printed next starts on a line of its own. The destructor ends a line that is still open.
 class ProgressBar
 {
 public:
@@ -79,8 +84,17 @@
     }
     ~ProgressBar()
     {
-        if (m_drawn)
-            std::fputs("\n", stderr);
+        EndLine();
+    }
+    // Ends the line drawn so far, if there is one. The next Show() starts a new line.
+    void EndLine()
+    {
+        if (!m_drawn)
+            return;
+        std::fputs("\n", stderr);
+        m_drawn = false;
+        // Forgets the last percentage, so that the new line is drawn even if the number is the same.
+        m_last = -1;
     }
     void Show(int percent)
     {
@@ -123,6 +137,89 @@
         default:
             return "failed";
     }
+}
+
+// A command and the number of arguments it takes after its name.
+struct CommandRule
+{
+    const char* name;
+    qsizetype least;
+    qsizetype most; // -1: no upper limit
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"backup", 2, 2},
+    {"restore", 2, 2},
+    {"list", 1, 1},
+    {"verify", 1, -1},
+};
+
+// The rule of the named command, or null when there is no such command.
+const CommandRule* FindCommand(const QString& name)
+{
+    for (const CommandRule& rule : CommandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Prints the one line on standard error that tells why an operation did not succeed. subject, when
+// not empty, goes before the reason and says which archive the line is about.
+void ReportFailure(int code, const QString& why, const QByteArray& subject = QByteArray())
+{
+    // simplified() folds the detail onto one line, keeping each error to a single line.
+    const QByteArray detail = why.simplified().toLocal8Bit();
+    if (code == BackRest::Stopped)
+        std::fprintf(stderr, "quietbox-archive: stopped; nothing was written or changed\n");
+    else if (detail.isEmpty())
+        std::fprintf(stderr, "quietbox-archive: %s%s\n", subject.constData(), CodeText(code));
+    else
+        std::fprintf(stderr, "quietbox-archive: %s%s: %s\n", subject.constData(), CodeText(code),
+                     detail.constData());
+}
+
+// Verifies the archives one after another under a single progress bar and reports each failure as
+// it is found. A bad archive does not end the run, a signal does. Returns the code of the first
+// archive that failed, Stopped when a signal ended the run early, or Ok.
+int VerifyArchives(const QStringList& archives, int threads, bool showBar)
+{
+    const qsizetype count = archives.size();
+    int result = BackRest::Ok;
+    ProgressBar bar("verify", showBar);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An archive that fails early may never call the progress callback, so the signal is
+        // looked at here as well.
+        if (g_interrupted) {
+            bar.EndLine();
+            ReportFailure(BackRest::Stopped, QString());
+            return BackRest::Stopped;
+        }
+        // Every archive has an equal share of the bar. For example, half of the second of four
+        // archives is (1 * 100 + 50) / 4 = 37 percent.
+        const BackRest::ProgressCallback progress = [&bar, i, count](int percent, bool& stop) {
+            bar.Show(static_cast<int>((i * 100 + percent) / count));
+            if (g_interrupted)
+                stop = true;
+        };
+        QString why;
+        const int code = BackRest::VerifyArchive(archives[i], progress, threads, &why);
+        if (code == BackRest::Ok) {
+            bar.Show(static_cast<int>((i + 1) * 100 / count));
+            continue;
+        }
+        bar.EndLine();
+        // With a single archive there is no doubt which one is meant.
+        QByteArray subject;
+        if (count > 1)
+            subject = "'" + archives[i].simplified().toLocal8Bit() + "': ";
+        ReportFailure(code, why, subject);
+        if (code == BackRest::Stopped)
+            return code;
+        if (result == BackRest::Ok)
+            result = code;
+    }
+    return result;
 }
 
 } // namespace
@@ -180,16 +277,16 @@
         return UsageError;
     }
     const QString command = args.takeFirst();
-    // The number of arguments each command takes after its name; -1 marks an unknown command.
-    const qsizetype wanted = command == QStringLiteral("backup") || command == QStringLiteral("restore") ? 2
-        : command == QStringLiteral("list") || command == QStringLiteral("verify")                       ? 1
-                                                                                                         : -1;
-    if (wanted < 0) {
+    const CommandRule* const rule = FindCommand(command);
+    if (!rule) {
         Usage(("unknown command " + command.toLocal8Bit()).constData());
         return UsageError;
     }
-    if (args.size() != wanted) {
-        Usage(("'" + command.toLocal8Bit() + "' takes " + QByteArray::number(wanted) + " argument(s)").constData());
+    if (args.size() < rule->least || (rule->most >= 0 && args.size() > rule->most)) {
+        // Without an upper limit, the least number is all there is to tell; otherwise least and
+        // most are the same.
+        const QByteArray takes = rule->most < 0 ? "' takes at least " : "' takes ";
+        Usage(("'" + command.toLocal8Bit() + takes + QByteArray::number(rule->least) + " argument(s)").constData());
         return UsageError;
     }
 
@@ -203,13 +300,18 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // The bar shows only when not quiet and standard error is a terminal.
+    const bool showBar = !quiet && ::isatty(STDERR_FILENO);
+    // verify may have several failures to report, so it prints them itself.
+    if (command == QStringLiteral("verify"))
+        return VerifyArchives(args, threads, showBar);
+
     QString why;
     // Stays Failed unless one of the branches below sets it.
     int code = BackRest::Failed;
     {
-        // The bar shows only when not quiet and standard error is a terminal. Its label is the
-        // command name.
-        ProgressBar bar(command.toLatin1(), !quiet && ::isatty(STDERR_FILENO));
+        // The bar's label is the command name.
+        ProgressBar bar(command.toLatin1(), showBar);
         // Draws the bar and asks the operation to stop once a signal has arrived. The operation
         // decides when it checks stop.
         const BackRest::ProgressCallback progress = [&bar](int percent, bool& stop) {
@@ -221,8 +323,6 @@
             code = BackRest::BackupFolder(args[0], args[1], progress, threads, &why);
         } else if (command == QStringLiteral("restore")) {
             code = BackRest::RestoreFolder(args[0], args[1], progress, threads, &why);
-        } else if (command == QStringLiteral("verify")) {
-            code = BackRest::VerifyArchive(args[0], progress, threads, &why);
         } else {
             QList<BackRest::Entry> entries;
             // Listing takes neither a progress callback nor a thread count.
@@ -242,16 +342,8 @@
         if (code == BackRest::Ok)
             bar.Show(100);
     } // the bar ends its line before any error is printed
-    if (code != BackRest::Ok) {
-        // simplified() folds the detail onto one line, keeping each error to a single line.
-        const QByteArray detail = why.simplified().toLocal8Bit();
-        if (code == BackRest::Stopped)
-            std::fprintf(stderr, "quietbox-archive: stopped; nothing was written or changed\n");
-        else if (detail.isEmpty())
-            std::fprintf(stderr, "quietbox-archive: %s\n", CodeText(code));
-        else
-            std::fprintf(stderr, "quietbox-archive: %s: %s\n", CodeText(code), detail.constData());
-    }
+    if (code != BackRest::Ok)
+        ReportFailure(code, why);
     // The BackRest result code becomes the exit status unchanged.
     return code;
 }
